The sample phone's contacts contradict themselves. A contact's company, business address and home address are drawn independently, so one person can have an office in Paris and a home in Seoul, and every land line is a Beijing number wherever the address is. Job titles, departments, nicknames and forms of address mix languages regardless of the person's name.

Each person should belong to one country: company, office, home, other address, land lines and car phone should fit together, and those words should use the name's script. Company cards need a number from the company's own city. Contacts must stay deterministic and keep the same set of fields per index, though drawn values may change.

The sample contacts exist to look like a real address book, and the present draws work against that. `MakeSampleContact` picks a company from `kCompanies`, then a business address from `kAddresses`, then a home address from `kAddresses` again. None of these draws knows about the others or about `person.script`. `LandLine` makes it worse, because it always returns "+86 10 " followed by eight digits, whatever address stands beside it.

Take k = 21. It satisfies k % 3 == 0 and k % 4 == 1, so it gets a business number and address and a home number and address. Today both numbers start with "+86 10", while each address is any row of `kAddresses`, so an office in London and a home in Tokyo are a normal result. If that person's script is `Script::kJapanese`, I want the office to be the one in Tokyo with a number like "+81 3 3### ####", and the home to be one of the two Japanese homes with a number of its own town.

The cause is that no value represents where the contact lives and works. I therefore want one draw at the start that settles this, with the later fields reading from it. I call the result a `Setting`: the region, the company's name, its office and a home. `DrawSetting` makes it once per person, before the fields that depend on it.

A smaller fix would be to add a dialling prefix to each address and leave the rest alone. That repairs the number next to an address, but a person could still work in one country and live in another, under a job title in a third language. Choosing the address by script alone is also too weak, because Latin letters cover the United States, France and the United Kingdom in `kAddresses`. The unit has to be the country, with the script deciding which countries are possible.

So `kRegions` has one row per country, holding its script, a mobile pattern and the word lists. `PickRegion` collects the rows that match the person's script and draws one of them. Chinese, Japanese and Korean have a single row each, and Latin has three. The draw happens even when there is one candidate, which keeps the code free of special cases. The helper relies on each `Script` value having at least one row, which holds for the four values the enum declares.

For companies I keep `kCompanies` as the list of names and put the offices in `kOffices`, in the same order. The city is part of some company names, so the office cannot be a free draw even within China: the company at index 0 belongs in Beijing and the one at index 3 in Shanghai. Parallel arrays can drift apart when somebody adds a name, so a `static_assert` compares their sizes. It cannot catch a wrong order, and the comment above the table states that rule. The offices reuse rows of `kAddresses`, and all seven rows remain in use, including the street with a line break.

Homes need their own table. If homes came from `kAddresses` as well, a Japanese or Korean contact would have just one address for both work and home. `kHomes` has two rows per country, and all five address parts are filled in each of them, because `SetAddress` writes all five.

The other address deserves some care. With two homes per country, an independent draw would repeat the home address half of the time, and a program that swaps the two fields would go unnoticed on such a contact. `PickPlace` therefore accepts a place to leave out, and `AddRareFields` passes the contact's own home. The exclusion compares addresses of array elements, which works because `setting.home` is a reference into `kHomes` rather than a copy.

Number formats differ in grouping and length, so I describe each with a pattern such as "+33 1 4# ## ## ##", and `FillPattern` replaces each '#' with a digit. This also settles a portability point. In `LandLine`, the two `random.Digits(4)` calls are operands of one chain of `+`, and C++ does not specify which of them runs first, although `SampleRandom` promises the same values on every machine. The car number has the same shape. The pattern loop draws strictly from left to right. I keep at least six drawn digits in each pattern, so unrelated company cards are unlikely to end up with the same number and look like accidental duplicates.

Company cards have no person and so no script. `BusinessContact` draws an index into `kCompanies` with `Below`, which is what `Pick` does internally, so the card for a given index keeps the company it has today. What changes is the number: a card for the company at index 5 goes from "+86 10 #### ####" to "+81 3 3### ####". The category draw follows the number and may come out differently. The card saved twice, such as k = 99 for k = 79, stays an exact copy because it is still built by calling `MakeSampleContact(k - 20, ringTones)`.

In `MakeSampleContact` the conditions on k stay as they are, so the same index fills the same fields. For k = 3 the business number and address are present without a company name, since 3 is odd; the office then belongs to a company that the card does not name, which is harmless. For k = 12 both are present, and the address is now that company's own office.

In `AddRareFields`, the business fax, second business number, company number and assistant's number use the office pattern, while the home fax and second home number use the home pattern. The car phone uses the region's mobile pattern. Title and department come from the region's lists. The pager number and the suffix stay as they are. `person.mobile` comes from `MakeSamplePerson`, and whether its prefix suits the region still has to be checked there.

The cost is that values drawn for an existing index change, because the setting takes draws ahead of the other fields and the patterns consume digits differently. The program's sample setup passes each contact straight to `AddContact`, which cares about property types and not about particular values, so it is unaffected. A test that pins a literal drawn value for some k would need a look, but the contract is only that the same k gives the same contact.

A test should check that contrast directly. For a range of k, whenever business and home countries are both present they must be equal, and a business number must start with the country code that matches its address. For multiples of 50, the other street must differ from the home street while the country matches. A contact with the Shanghai company and a business address must have its office in Shanghai with a "+86 21" number. Finally, two calls with the same k must compare equal, and k = 99 must equal k = 79.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample phone's contacts deterministically from their index. MakeSampleContact takes a
  * person from MakeSamplePerson, seeds a SampleRandom with the index and fills fields by the
- * index's residues. Every fiftieth contact also gets AddRareFields, and every twentieth becomes a
+ * index's residues. DrawSetting first places the person in one country that suits the name's
+ * script, and the company, the addresses, the land lines and the words about the job follow from
+ * it. Every fiftieth contact also gets AddRareFields, and every twentieth becomes a
  * BusinessContact. SamplePicture and ToneWav build small BMP and WAV files in memory byte by byte.
  * WriteSampleRingTones must run first, since the paths it returns are what MakeSampleContact hands
  * out.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/device/sample/sample_people.h"
 #include "platform/device/stores/contact_property_ids.h"
@@ -26,6 +29,26 @@
   const char* state;
   const char* postalCode;
   const char* country;
+};
+
+enum class Country { kChina, kJapan, kKorea, kUnitedStates, kFrance, kUnitedKingdom };
+
+// An address together with the form of the telephone numbers in its town.
+struct Place {
+  Country country;
+  Address address;
+  const char* landLine;  // a number pattern, see FillPattern
+};
+
+// What a contact's country decides, apart from the places in it.
+struct Region {
+  Country country;
+  Script script;       // the script of the people who live there
+  const char* mobile;  // a number pattern, see FillPattern
+  std::span<const char* const> titles;
+  std::span<const char* const> jobTitles;
+  std::span<const char* const> departments;
+  std::span<const char* const> nicknames;
 };
 
 // A street may hold a line break, so one street can span two lines.
@@ -49,19 +72,89 @@
     "한빛소프트",
     "Velthorn",
 };
-constexpr const char* kJobTitles[] = {
-    "Sales Manager", "Software Engineer", "工程师", "销售经理", "Designer", "Accountant", "部長",
-};
-constexpr const char* kDepartments[] = {"Sales", "R&D", "市场部", "Finance", "営業部"};
-constexpr const char* kTitles[] = {"Dr.", "Mr.", "Ms.", "Prof."};
+// The office of each company, in the order of kCompanies. Every country has at least one.
+constexpr Place kOffices[] = {
+    {Country::kChina, kAddresses[1], "+86 10 #### ####"},
+    {Country::kUnitedStates, kAddresses[4], "+1 206 5## ####"},
+    {Country::kUnitedKingdom, kAddresses[6], "+44 20 7### ####"},
+    {Country::kChina, kAddresses[0], "+86 21 #### ####"},
+    {Country::kUnitedStates, kAddresses[4], "+1 206 5## ####"},
+    {Country::kJapan, kAddresses[2], "+81 3 3### ####"},
+    {Country::kKorea, kAddresses[3], "+82 2 5### ####"},
+    {Country::kFrance, kAddresses[5], "+33 1 4# ## ## ##"},
+};
+static_assert(std::size(kOffices) == std::size(kCompanies));
+
+// Private addresses. Every country has at least two, so that a contact's other address can differ
+// from the home address.
+constexpr Place kHomes[] = {
+    {Country::kChina, {"中山路18号502室", "南京", "江苏省", "210005", "中国"}, "+86 25 8### ####"},
+    {Country::kChina, {"人民南路27号", "成都", "四川省", "610041", "中国"}, "+86 28 8### ####"},
+    {Country::kJapan, {"北沢2-14-6", "世田谷区", "東京都", "155-0031", "日本"}, "+81 3 3### ####"},
+    {Country::kJapan, {"山手町31-4", "横浜市", "神奈川県", "231-0862", "日本"}, "+81 45 6## ####"},
+    {Country::kKorea, {"월드컵로 48", "마포구", "서울", "04000", "대한민국"}, "+82 2 3### ####"},
+    {Country::kKorea, {"해운대로 620", "해운대구", "부산", "48094", "대한민국"}, "+82 51 7## ####"},
+    {Country::kUnitedStates,
+     {"48 Maple Avenue\nApartment 7", "Tacoma", "WA", "98402", "USA"},
+     "+1 253 5## ####"},
+    {Country::kUnitedStates,
+     {"1190 Cedar Lane", "Portland", "OR", "97205", "USA"},
+     "+1 503 2## ####"},
+    {Country::kFrance,
+     {"27 Rue des Lilas", "Lyon", "Auvergne-Rhône-Alpes", "69003", "France"},
+     "+33 4 7# ## ## ##"},
+    {Country::kFrance,
+     {"5 Place du Marché", "Versailles", "Île-de-France", "78000", "France"},
+     "+33 1 3# ## ## ##"},
+    {Country::kUnitedKingdom,
+     {"14 Orchard Road", "Bristol", "Bristol", "BS1 5TR", "United Kingdom"},
+     "+44 117 9## ####"},
+    {Country::kUnitedKingdom,
+     {"3 Mill Lane", "Cambridge", "Cambridgeshire", "CB2 1RX", "United Kingdom"},
+     "+44 1223 ######"},
+};
+
+constexpr const char* kLatinJobTitles[] = {"Sales Manager", "Software Engineer", "Designer",
+                                           "Accountant"};
+constexpr const char* kChineseJobTitles[] = {"工程师", "销售经理", "会计"};
+constexpr const char* kJapaneseJobTitles[] = {"部長", "課長", "エンジニア"};
+constexpr const char* kKoreanJobTitles[] = {"과장", "개발자", "디자이너"};
+constexpr const char* kLatinDepartments[] = {"Sales", "R&D", "Finance"};
+constexpr const char* kChineseDepartments[] = {"市场部", "财务部"};
+constexpr const char* kJapaneseDepartments[] = {"営業部", "総務部"};
+constexpr const char* kKoreanDepartments[] = {"영업부", "개발부"};
+constexpr const char* kLatinTitles[] = {"Dr.", "Mr.", "Ms.", "Prof."};
+constexpr const char* kChineseTitles[] = {"博士", "先生", "女士", "教授"};
+constexpr const char* kJapaneseTitles[] = {"博士", "先生", "教授"};
+constexpr const char* kKoreanTitles[] = {"박사", "교수", "선생님"};
 constexpr const char* kSuffixes[] = {"Jr.", "PhD", "III"};
-constexpr const char* kNicknames[] = {"Ace", "小王", "Bunny", "老李", "Sunny", "Doc"};
+constexpr const char* kLatinNicknames[] = {"Ace", "Bunny", "Sunny", "Doc"};
+constexpr const char* kChineseNicknames[] = {"小王", "老李", "阿宝"};
+constexpr const char* kJapaneseNicknames[] = {"クマさん", "ひよこ"};
+constexpr const char* kKoreanNicknames[] = {"곰돌이", "막내"};
 constexpr const char* kCategories[] = {"Business", "Personal", "Family", "VIP", "Friends; 朋友"};
 constexpr const char* kNotes[] = {
     "Met at the trade fair in Guangzhou.\nPrefers e-mail to calls.",
     "生日想要一本书。\n喜欢喝绿茶，不喝咖啡。",
     "Allergic to peanuts!",
     "Call after 6 pm — works nights at the hospital. 🙂",
+};
+
+// One row per country, and at least one for every script. Names in Latin letters are spread over
+// three countries, which share their words.
+constexpr Region kRegions[] = {
+    {Country::kChina, Script::kChinese, "+86 139 #### ####", kChineseTitles, kChineseJobTitles,
+     kChineseDepartments, kChineseNicknames},
+    {Country::kJapan, Script::kJapanese, "+81 90 #### ####", kJapaneseTitles, kJapaneseJobTitles,
+     kJapaneseDepartments, kJapaneseNicknames},
+    {Country::kKorea, Script::kKorean, "+82 10 #### ####", kKoreanTitles, kKoreanJobTitles,
+     kKoreanDepartments, kKoreanNicknames},
+    {Country::kUnitedStates, Script::kLatin, "+1 206 6## ####", kLatinTitles, kLatinJobTitles,
+     kLatinDepartments, kLatinNicknames},
+    {Country::kFrance, Script::kLatin, "+33 6 ## ## ## ##", kLatinTitles, kLatinJobTitles,
+     kLatinDepartments, kLatinNicknames},
+    {Country::kUnitedKingdom, Script::kLatin, "+44 7700 ######", kLatinTitles, kLatinJobTitles,
+     kLatinDepartments, kLatinNicknames},
 };
 
 // Ring tones: the phone file's name and the tone's pitch in hertz.
@@ -110,27 +203,72 @@
   return person.latinFirst + '.' + person.latinLast + QString::number(k) + '@' + domain;
 }
 
-QString LandLine(SampleRandom& random) {
-  return "+86 10 " + random.Digits(4) + " " + random.Digits(4);
+// A telephone number of the pattern's form: each '#' becomes a drawn digit, from left to right, and
+// the other characters (ASCII) stay.
+QString FillPattern(const char* pattern, SampleRandom& random) {
+  QString number;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c == '#') {
+      number += random.Digits(1);
+    } else {
+      number += QLatin1Char(*c);
+    }
+  }
+  return number;
+}
+
+// The index of one of the places in `country`, never that of `except`.
+int PickPlace(std::span<const Place> places, Country country, SampleRandom& random,
+              const Place* except = nullptr) {
+  std::vector<int> matching;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (places[i].country == country && &places[i] != except) matching.push_back(i);
+  }
+  return random.Pick<int>(matching);
+}
+
+// One of the countries whose people write their names in `script`.
+const Region& PickRegion(Script script, SampleRandom& random) {
+  std::vector<const Region*> matching;
+  for (const Region& region : kRegions) {
+    if (region.script == script) matching.push_back(&region);
+  }
+  return *random.Pick<const Region*>(matching);
+}
+
+// Where a person lives and works. It is drawn once, so that the fields made from it agree.
+struct Setting {
+  const Region& region;
+  const char* company;
+  const Place& office;  // the company's, in kOffices
+  const Place& home;    // in kHomes
+};
+
+Setting DrawSetting(const SamplePerson& person, SampleRandom& random) {
+  const Region& region = PickRegion(person.script, random);
+  const int company = PickPlace(kOffices, region.country, random);
+  const int home = PickPlace(kHomes, region.country, random);
+  return {region, kCompanies[company], kOffices[company], kHomes[home]};
 }
 
 // The fields few people fill in.
-void AddRareFields(PhoneContact& contact, const SamplePerson& person, int k, SampleRandom& random) {
+void AddRareFields(PhoneContact& contact, const SamplePerson& person, const Setting& setting, int k,
+                   SampleRandom& random) {
   // Every draw below comes, in order, from the contact's own generator, so moving or adding a draw
   // changes the fields after it for this contact only.
   auto& texts = contact.texts;
-  texts[PIMPR_TITLE] = Text(random.Pick<const char*>(kTitles));
+  texts[PIMPR_TITLE] = Text(random.Pick<const char*>(setting.region.titles));
   if (person.script == Script::kLatin) texts[PIMPR_MIDDLE_NAME] = QStringLiteral("J.");
   texts[PIMPR_SUFFIX] = Text(random.Pick<const char*>(kSuffixes));
-  texts[PIMPR_DEPARTMENT] = Text(random.Pick<const char*>(kDepartments));
+  texts[PIMPR_DEPARTMENT] = Text(random.Pick<const char*>(setting.region.departments));
   texts[PIMPR_OFFICE_LOCATION] = QStringLiteral("Building 3, Room ") + random.Digits(3);
-  texts[PIMPR_BUSINESS_FAX_NUMBER] = LandLine(random);
-  texts[PIMPR_BUSINESS2_TELEPHONE_NUMBER] = LandLine(random);
-  texts[PIMPR_HOME_FAX_NUMBER] = LandLine(random);
-  texts[PIMPR_HOME2_TELEPHONE_NUMBER] = LandLine(random);
-  texts[PIMPR_COMPANY_TELEPHONE_NUMBER] = LandLine(random);
+  texts[PIMPR_BUSINESS_FAX_NUMBER] = FillPattern(setting.office.landLine, random);
+  texts[PIMPR_BUSINESS2_TELEPHONE_NUMBER] = FillPattern(setting.office.landLine, random);
+  texts[PIMPR_HOME_FAX_NUMBER] = FillPattern(setting.home.landLine, random);
+  texts[PIMPR_HOME2_TELEPHONE_NUMBER] = FillPattern(setting.home.landLine, random);
+  texts[PIMPR_COMPANY_TELEPHONE_NUMBER] = FillPattern(setting.office.landLine, random);
   texts[PIMPR_PAGER_NUMBER] = QStringLiteral("126-") + random.Digits(6);
-  texts[PIMPR_CAR_TELEPHONE_NUMBER] = "+86 139 " + random.Digits(4) + " " + random.Digits(4);
+  texts[PIMPR_CAR_TELEPHONE_NUMBER] = FillPattern(setting.region.mobile, random);
   texts[PIMPR_RADIO_TELEPHONE_NUMBER] = QStringLiteral("CH ") + random.Digits(2);
   texts[PIMPR_EMAIL2_ADDRESS] = Email(person, k, "mail.example.cn");
   texts[PIMPR_EMAIL3_ADDRESS] = Email(person, k, "work.example.org");
@@ -139,7 +277,7 @@
   // Assistant, manager, spouse and children are taken from sample persons k + 1 to k + 5, so they
   // are sample names rather than drawn ones.
   texts[PIMPR_ASSISTANT_NAME] = MakeSamplePerson(k + 1).DisplayName();
-  texts[PIMPR_ASSISTANT_TELEPHONE_NUMBER] = LandLine(random);
+  texts[PIMPR_ASSISTANT_TELEPHONE_NUMBER] = FillPattern(setting.office.landLine, random);
   texts[PIMPR_MANAGER] = MakeSamplePerson(k + 2).DisplayName();
   texts[PIMPR_GOVERNMENTID] = QStringLiteral("11010519") + random.Digits(10);
   texts[PIMPR_ACCOUNT] = QStringLiteral("ACC-") + random.Digits(6);
@@ -147,7 +285,9 @@
   texts[PIMPR_SPOUSE] = MakeSamplePerson(k + 3).first;
   texts[PIMPR_CHILDREN] = MakeSamplePerson(k + 4).first + ", " + MakeSamplePerson(k + 5).first;
   // The other address fills its own run of five ids starting at PIMPR_OTHER_ADDRESS_STREET.
-  SetAddress(contact, random.Pick<Address>(kAddresses), PIMPR_OTHER_ADDRESS_STREET);
+  // It is in the same country as the home address but never the same place.
+  const int other = PickPlace(kHomes, setting.region.country, random, &setting.home);
+  SetAddress(contact, kHomes[other].address, PIMPR_OTHER_ADDRESS_STREET);
 }
 
 // A mono 8-bit WAV file of a tone that fades out over 0.4 seconds.
@@ -188,11 +328,13 @@
 // A company's number rather than a person's: no name, filed under the company.
 PhoneContact BusinessContact(SampleRandom& random) {
   PhoneContact contact;
-  const QString company = Text(random.Pick<const char*>(kCompanies));
+  // The index also finds the company's office, whose city the number belongs to.
+  const int index = random.Below(static_cast<int>(std::size(kCompanies)));
+  const QString company = Text(kCompanies[index]);
   contact.texts[PIMPR_COMPANY_NAME] = company;
   // The card is filed under the company, as there is no person's name to file it by.
   contact.texts[PIMPR_FILEAS] = company;
-  contact.texts[PIMPR_BUSINESS_TELEPHONE_NUMBER] = LandLine(random);
+  contact.texts[PIMPR_BUSINESS_TELEPHONE_NUMBER] = FillPattern(kOffices[index].landLine, random);
   if (random.Below(2) == 0) contact.texts[PIMPR_CATEGORIES] = QStringLiteral("Business");
   return contact;
 }
@@ -221,19 +363,22 @@
   // k % 5 < 3 gives an e-mail address to three contacts in five, for example k = 1 and 2 but not 3
   // or 4.
   if (everything || k % 5 < 3) texts[PIMPR_EMAIL1_ADDRESS] = Email(person, k, "example.com");
+  // The setting is drawn for every person, also for one whose index shows little of it.
+  const Setting setting = DrawSetting(person, random);
   if (everything || k % 2 == 0) {
-    texts[PIMPR_COMPANY_NAME] = Text(random.Pick<const char*>(kCompanies));
-    texts[PIMPR_JOB_TITLE] = Text(random.Pick<const char*>(kJobTitles));
+    texts[PIMPR_COMPANY_NAME] = Text(setting.company);
+    texts[PIMPR_JOB_TITLE] = Text(random.Pick<const char*>(setting.region.jobTitles));
   }
   if (everything || k % 3 == 0) {
-    texts[PIMPR_BUSINESS_TELEPHONE_NUMBER] = LandLine(random);
-    SetAddress(contact, random.Pick<Address>(kAddresses), PIMPR_BUSINESS_ADDRESS_STREET);
+    texts[PIMPR_BUSINESS_TELEPHONE_NUMBER] = FillPattern(setting.office.landLine, random);
+    SetAddress(contact, setting.office.address, PIMPR_BUSINESS_ADDRESS_STREET);
   }
   if (everything || k % 4 == 1) {
-    texts[PIMPR_HOME_TELEPHONE_NUMBER] = LandLine(random);
-    SetAddress(contact, random.Pick<Address>(kAddresses), PIMPR_HOME_ADDRESS_STREET);
-  }
-  if (everything || k % 8 == 3) texts[PIMPR_NICKNAME] = Text(random.Pick<const char*>(kNicknames));
+    texts[PIMPR_HOME_TELEPHONE_NUMBER] = FillPattern(setting.home.landLine, random);
+    SetAddress(contact, setting.home.address, PIMPR_HOME_ADDRESS_STREET);
+  }
+  if (everything || k % 8 == 3)
+    texts[PIMPR_NICKNAME] = Text(random.Pick<const char*>(setting.region.nicknames));
   if (everything || k % 11 == 5)
     texts[PIMPR_WEB_PAGE] = "http://www.example.com/~" + person.latinFirst;
   if (everything || k % 12 == 6) texts[PIMPR_IM1_ADDRESS] = person.latinFirst + "@im.example.com";
@@ -242,7 +387,7 @@
   if (everything || k % 13 == 7) texts[PIMPR_BODY_TEXT] = Text(random.Pick<const char*>(kNotes));
   // The rare fields draw after the common ones, so they do not shift the values of the fields
   // above.
-  if (everything) AddRareFields(contact, person, k, random);
+  if (everything) AddRareFields(contact, person, setting, k, random);
 
   if (everything || k % 5 == 2) contact.dates[PIMPR_BIRTHDAY] = RandomDate(random, 1950, 56);
   if (everything || k % 9 == 4) contact.dates[PIMPR_ANNIVERSARY] = RandomDate(random, 1980, 44);
